The resend tests pin what a loop leaves behind when it gives up or is stopped, but not when a pass raises an exception. The loop promises three things for that case: the shared failure counter returns to what other loops had counted, the exception reaches the caller, and the resend line and the pause come first when the caller supplied an outcome for the raise, otherwise not at all. A slip in any of these would go unnoticed and leave a wrong counter or a silent failure. Please cover a raise after some failed passes and a raise at the first pass, with and without a supplied outcome.

AGiveUpLeavesTheNextLoopItsFullTries describes its subject as a loop that ends without a success, and its table covers two such endings: giving up after ten failed passes, and being stopped by the running check after three. A third ending exists. resendApi lets an exception from a pass leave the loop, and the contract of CounterShare names a loop that raised next to one that gave up or was stopped. In the present table the pass lambda can only return a failed PassOutcome, so no row reaches that ending.

The gap matters because an exception takes a different way out of the loop. Giving up and stopping are ordinary returns, where the counter can be settled by a plain statement. A raise depends on stack unwinding, which probably means the destructor of CounterShare. If someone later replaces that object with explicit bookkeeping before each return, the four present rows still pass, while a raising pass leaves its earlier failures in CountErrorAPI until a success clears it.

The natural place for the counter part is the existing table. I give Case a raiseAt field, the number of the pass that raises, with 0 meaning that none does. Since passes is incremented before the comparison, it is at least 1 there, so 0 never matches and the present rows keep their behaviour. The call itself needs two forms, because a raising loop returns no value: EXPECT_THROW for std::runtime_error when raiseAt is set, and the present EXPECT_FALSE otherwise. The checks that follow apply to both forms unchanged.

Take the new row, with 4 already in the counter and a raise at pass 3. The first two passes fail and bring CountErrorAPI to 6. The third raises and is not counted, and the loop takes back its own 2, so the test expects 3 passes and a counter of 4. If the take-back were missing, the counter would stay at 6 and the comparison with counterBefore would fail. With the present lines, the same starting value of 4 can only be followed through ten failed passes to a give-up.

The row raises after two failures and not at once for a reason. A raise at the first pass adds nothing to the counter, so it cannot tell whether anything is taken back. The following loop, which succeeds at its tenth try, then runs after a raise as well, so the row also pins that the next request keeps its full tries.

The second half of the contract is outcomeOnThrow. When it is set, the loop writes the resend line with that outcome and waits the pause before the exception leaves; when it is empty, the exception leaves at once. That concerns the log and the recorded waits, which this table does not look at, so I prefer a separate test to more columns that most rows would leave empty. It runs the same loop twice, without and with the outcome, and raises at the first pass each time, so any line or wait must come from the raise itself.

For that test I start CountErrorAPI at 4 and expect 4 afterwards in both runs, because the raising pass is uncounted. Without an outcome I expect no recorded wait and no resend line; with the error text "cut answer" I expect one of each. I match the line by its beginning up to that text, because the outcome carries no address and the end of the line is not what this test is about. The log size is taken before each run and the recorded waits are cleared, so the runs cannot mix.

The only other need is the stdexcept header for std::runtime_error. I choose that type because the test needs an exception that it can name exactly, and EXPECT_THROW fails on any type that is neither it nor derived from it, which also catches a loop that swallows the exception or replaces it with an unrelated one. I do not try to pin whether the line comes before the pause, since the log and the wait record share no common sequence. Everything expected here follows from the documented behaviour of ResendLoop, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -162,13 +163,15 @@
         const char* name;
         int counterBefore; // what other loops counted before this one began
         int stopAfter;     // the running check fires once this many passes ran (0: never)
+        int raiseAt;       // the pass that raises instead of failing (0: none)
         int passes;
     };
     const Case cases[] = {
-        {"given up from 0", 0, 0, 10},
-        {"given up with another loop's count in the counter", 4, 0, 10},
-        {"given up with the counter past its limit", CountRepeatAPI + 3, 0, 10},
-        {"stopped", 2, 3, 3},
+        {"given up from 0", 0, 0, 0, 10},
+        {"given up with another loop's count in the counter", 4, 0, 0, 10},
+        {"given up with the counter past its limit", CountRepeatAPI + 3, 0, 0, 10},
+        {"stopped", 2, 3, 0, 3},
+        {"raised after two failures", 4, 0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +180,18 @@
         exchanges::ResendLoop failing;
         failing.pass = [&] {
             ++passes;
+            if (passes == c.raiseAt)
+                throw std::runtime_error("raised");
             return exchanges::PassOutcome{false, QStringLiteral("502 Bad Gateway"), QStringLiteral("https://x/")};
         };
         failing.pause = http::Wait::SpeedDelay;
         failing.stop = [&] { return c.stopAfter > 0 && passes >= c.stopAfter; };
         failing.counter = &CountErrorAPI;
-        EXPECT_FALSE(exchanges::resendApi(failing));
+        if (c.raiseAt > 0) {
+            EXPECT_THROW(exchanges::resendApi(failing), std::runtime_error);
+        } else {
+            EXPECT_FALSE(exchanges::resendApi(failing));
+        }
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(CountErrorAPI.load(), c.counterBefore);
 
@@ -193,6 +202,36 @@
         next.counter = &CountErrorAPI;
         EXPECT_TRUE(exchanges::resendApi(next));
         EXPECT_EQ(CountErrorAPI.load(), 0);
+    }
+}
+
+// A pass that raises ends the loop uncounted and its exception reaches the caller: after the resend line and the pause
+// when the loop was given an outcome for it, at once otherwise.
+TEST_F(ApiResend, ARaisingPassLeavesALineAndAPauseOnlyWithAnOutcomeForIt)
+{
+    for (const bool outcomeGiven : {false, true}) {
+        SCOPED_TRACE(outcomeGiven ? "outcome given" : "no outcome");
+        CountErrorAPI = 4;
+        http::clearRecordedWaits();
+        const qsizetype before = logLines().size();
+        int passes = 0;
+        exchanges::ResendLoop loop;
+        loop.pass = [&]() -> exchanges::PassOutcome {
+            ++passes;
+            throw std::runtime_error("raised");
+        };
+        loop.pause = http::Wait::SpeedDelay;
+        loop.counter = &CountErrorAPI;
+        if (outcomeGiven)
+            loop.outcomeOnThrow = [] { return exchanges::PassOutcome{false, QStringLiteral("cut answer"), {}}; };
+
+        EXPECT_THROW(exchanges::resendApi(loop), std::runtime_error);
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(CountErrorAPI.load(), 4);
+        EXPECT_EQ(int(http::recordedWaits().size()), outcomeGiven ? 1 : 0);
+        const QStringList lines = logLines().mid(before).filter(
+            QStringLiteral("ОШИБКА API! Отправка повторного запроса. Ответ сервера: cut answer"));
+        EXPECT_EQ(int(lines.size()), outcomeGiven ? 1 : 0);
     }
 }
 
